Jotpad always opens its main window at normal size, which is in the way when it starts with the session and is not needed yet. Let a start with `--minimized` on the command line begin with the window minimised.

If the note store cannot be opened during such a start, the window must not stay minimised, because the user has to learn of the failure. A second start must still bring the running Jotpad forward, restoring its window first if it is minimised. Starts without the argument open as today.

Today main() constructs the JotpadWindow and calls w.show() unconditionally, so no start of the program can ask for anything but an open window. That suits a start by hand. Jotpad also has a start-at-log-on box, though, and at log-on a calendar window over the desktop is often unwanted. The choice belongs in main(), because this is where the window is first shown and where the application's arguments are at hand.

I only need to know whether one word is present, so app.arguments().contains() is enough. A QCommandLineParser would bring the question of what to do with unknown options, and its process() ends the program on them. Arguments that are ignored today have to stay harmless, and a plain lookup guarantees that. I spell the option `--minimized` to match Qt's showMinimized(). I do not add a counterpart for a maximised start: the window has its own pictures for its maximise button, and setting that state from outside would probably leave them wrong.

The minimised start has one real trap. JotpadWindow tells the user about failures of the note store in a message box, and a window manager may well keep a box hidden while its parent window is minimised. A store that cannot be opened would then go unnoticed. NoteStore emits failed() on the GUI thread with the operation that failed, so the minimised start listens for NoteOperation::Open and restores the window. The open is probably asked for in the window's constructor and its result delivered by the event loop, which is after this connection is made. In case the failure is already known by then, openFailure() is checked first and the window is simply shown as usual. Failures of other operations do not restore the window, since they follow from work the user does in it later.

The second thing to get right is activationRequested. Its handler calls w.show() and then SingleInstance::bringToFront(). For a widget that is already visible, show() does not clear Qt::WindowMinimized, so restoring the window rests entirely on what bringToFront() does, and that is described as raising visible windows. With a minimised start this becomes the usual way back to the window, so the handler now clears the flag itself. It clears only that flag, because showNormal() would also drop a maximised state. This applies equally to a window the user minimised by hand. Where the window is not minimised, setWindowState() receives the state it already has and does nothing.

Take a start with `--minimized` and a store that opens. Under the present lines the argument has no effect on w.show() and the window appears at normal size. Under the new lines startMinimised is true, openFailure() is empty and showMinimized() runs. If the open then fails, failed() arrives with NoteOperation::Open and the window state loses Qt::WindowMinimized. A start without arguments gives startMinimised as false and reaches the same w.show() as before.

A test should pin down the state after each kind of start, the restore after a failed open, and a maximised window that is minimised and then activated coming back maximised. A session without a window manager still has to be checked by hand: nothing there acts on the request to minimise, so the window probably just appears. A second start that itself carries `--minimized` still brings the running copy forward, because the claim passes no arguments along.

@@ -12,6 +12,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QWidget>
+
+namespace {
+
+// A minimised window comes back as it was before (maximised, say); any other stays as it is.
+void leaveMinimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The first show of a start with --minimized. A store that cannot be opened is told in a box of
+// the window, which a minimised window may hide: the window does not stay minimised then.
+void showMinimised(QWidget &window)
+{
+    jotpad::NoteStore &store = jotpad::NoteStore::instance();
+    if (store.openFailure()) {
+        window.show();
+        return;
+    }
+    QObject::connect(&store, &jotpad::NoteStore::failed, &window, [&window](jotpad::NoteOperation operation) {
+        if (operation == jotpad::NoteOperation::Open)
+            leaveMinimised(window);
+    });
+    window.showMinimized();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +48,9 @@
     // Diagnostics are off unless asked for (QT_LOGGING_RULES="jotpad.debug=true"; the desktop
     // layer's "sd.platform.debug=true").
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\njotpad.debug=false\nsd.*.debug=false"));
+    // "--minimized" (a start with the session, say) begins with the window minimised; other
+    // arguments are left alone.
+    const bool startMinimised = app.arguments().contains(QStringLiteral("--minimized"));
     // Every relative path (NoteBook.db, Config.ini) resolves against the program folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     // One Jotpad per note store: a second start brings the running one to the front, or says
@@ -44,10 +74,15 @@
     {
         jotpad::JotpadWindow w;
         QObject::connect(&instance, &SingleInstance::activationRequested, &w, [&w] {
+            // show() alone leaves a minimised window minimised.
+            leaveMinimised(w);
             w.show();
             SingleInstance::bringToFront({&w});
         });
-        w.show();
+        if (startMinimised)
+            showMinimised(w);
+        else
+            w.show();
         if (!EndSignals::received())
             code = app.exec();
     }
